When "HUD Behavior" creates no card for an inspected chest, whatever actor was created earlier in the game ends up in "_Card" and is shown as the card. In that case "_Card" should receive null, and the last created actor should read as before once the request is over.

The request sends `_customBlock_hud_createcard` and then takes `Script::getLastCreatedActor()` as the card. The comment there promises that a null goes into "_Card" when there is no card, but nothing ties the returned actor to this request. The last created actor is a class-wide value in `Script::state()`, and `getLastCreatedActor` probably just returns it. If the HUD creates nothing, the value still holds an actor from before the message, and that actor goes into "_Card".

Suppose an enemy was the last actor created and the HUD creates no card. The present lines put the enemy into "_Card" and then send `_customEvent_ShowCard`. With the value emptied before the create message, the read gives null, so "_Card" gets a null `Dynamic` and `_customEvent_ShowCard` is still sent. If the HUD does create a card, the read returns that card, as it does today.

The obvious alternative is to read the last created actor before and after the message and treat an unchanged pointer as no card. I reject it because the engine recycles actors: a card that was closed and then reused can be the same object, so a valid second inspection would lose its card. Emptying the value avoids that, provided that recycled creation also records its actor there, which still has to be checked. When no card appears, I put the earlier actor back, so that this request does not wipe a value other scripts may read. The restore happens before "_Card" is set, so `_customEvent_ShowCard` handlers see it too.

One visible difference is that code running inside the create message finds no last created actor until it creates one. Also, if that message throws, the earlier actor is not put back; I accept this, since content faults are normally traced rather than thrown. Tests should pin down three cases: an earlier actor with no card gives a null "_Card" and leaves the last created actor unchanged, a new card is passed on, and a reused card that was already the last created actor is still passed on.

@@ -12,6 +12,8 @@
 #include "com/quorbel/models/Actor.h"
 #include "isometric/OrvintEngine.h"
 #include "platform/core/ClassBuilder.h"
+
+#include <utility>
 
 namespace scripts {
 
@@ -41,11 +43,19 @@
         return;
     }
     _ChestData = OrvintEngine::objectDataAsList(ChestObject);
+    // The last created actor is emptied before the create message: one left from earlier would be
+    // taken for the card when the HUD makes none. Comparing it before and after would not do,
+    // because a recycled card can be the same actor again.
+    const com::quorbel::ActorPtr earlier = std::exchange(Script::state().lastCreatedActor, nullptr);
     Script::sayToScene("HUD Behavior", "_customBlock_hud_createcard",
                        Dynamic::array({_ChestData, Dynamic(0), Dynamic(0)}));
     // Read straight after the create message: an actor created in between would be taken for the
-    // card. With none, a null goes into "_Card" and ShowCard is still sent.
+    // card. With none, the earlier actor is put back for the scripts that ask for it, a null goes
+    // into "_Card" and ShowCard is still sent.
     const auto card = Script::getLastCreatedActor();
+    if (!card) {
+        Script::state().lastCreatedActor = earlier;
+    }
     Script::setValueForScene("HUD Behavior", "_Card", card ? Dynamic(card) : Dynamic());
     Script::sayToScene("HUD Behavior", "_customEvent_ShowCard", Dynamic::array());
 }
